The backup reader tests leave several edges of the poll wait unchecked. The interval table should also cover values just outside the limits, a null interval, a missing or unusable interval during a quiet spell, and a given interval close to the raised floor. The reader tests should show that a message ends a quiet spell, that an interval changed or left out between polls affects the next wait, and that a second quota refusal in a row pauses just as long without losing a message. Otherwise the reader could poll too often or too slowly unnoticed. The reader itself stays as it is.

ApiPollInterval combines two rules: it keeps the given "pollingIntervalMillis" within limits, and it raises a floor while polls stay empty. The last rows of the table exercise the second rule with 5000 after 3, 5 and 40 empty polls, and then with 20000 after 6. Those rows fix the rise and the cap, but they leave a gap between 5 and 40, and 20000 lies well above any floor. The places where one rule hands over to the other are the likeliest to break, so that is where I want more rows.

The clearest example is an answer without an interval during a quiet spell. An implementation that returns 8000 as soon as the member is missing satisfies the four rows just described, because each of them supplies a number. With `{}` after 4 empty polls, the table now expects 12000, so that early return fails. The string "9000" after 6 empty polls expects 16000 for the same reason: an unusable value must not switch the backoff off.

The other rows sit next to a boundary. 7999 must become 8000 and 30001 must become 30000, while null counts as no interval and gives 8000. A given 11000 stays 11000 after 3 empty polls, because the floor is 10000 there, but becomes 12000 after 4. The value 5000 gives 16000 after both 6 and 7 empty polls, which pins where the rise stops. Finally, 45000 after 40 empty polls is still held to 30000, so the upper limit applies however long the chat has been quiet.

The table passes `emptyPolls` in directly, so it cannot show how the reader counts. ApiReader.h speaks of empty polls in a row, which means that a message has to start the count again. The first new reader test lets three polls come back empty, pushes a message, and then runs four more polls. The expected waits are 8000, 8000, 10000, 8000, 8000, 8000, 10000. A counter of empty polls that never resets would still give 10000 at the fourth wait, after the third poll has already reached 10000. I continue to the seventh wait so that the test also shows the backoff starting again after the reset.

The second reader test changes the simulator's interval between polls. After the first wait it sets 45000, and the next wait must be 30000. It then leaves the interval out, and the wait after that must be 10000, because this is the third empty poll in a row. A reader that held on to an earlier interval would wait 30000 again, and one that ignored the quiet spell would wait 8000. I could have relied on the table alone for these values, but only a running reader shows that each answer is used for its own wait.

The quota test currently has one refusal. `Step(1)` gives 900000, the status becomes Problem, and `Step(2)` already reads "after the pause". Fifteen minutes do not restore a daily limit, so a second refusal is a normal case. In the new sequence the message is pushed first, and the next poll is refused again. `Step(2)` must then return 900000 with the state still Problem, and `Step(3)` reads the message and restores Connected. The final check on `&pageToken=p0` therefore covers two failed polls in a row, and the comment above it has to speak of both.

I extend this test instead of writing a separate one, because the first pause is exactly the setup that the second needs, and every present check stays in place. I do not assert how failed polls affect the count of empty ones here. The poll that ends the pauses carries a message, so its wait would say nothing about that count.

Each wait is checked only after `Step` has returned, and once the reader is running the simulator is changed only after `Waits` or `Step` has returned, while the reader waits on the test clock. This keeps the new tests free of races between a changed interval and a poll under way. The comment at the top of the file names what the tests cover, so it has to mention the interrupted quiet spell, the changing interval and the repeated quota pause. No helper or header needs to change, since the simulator already offers `SetPollingIntervalMillis`.

@@ -3,8 +3,9 @@
  * interval and backs off while polls stay empty. A fixture subclass starts a signed-in session
  * whose live chat page fails, so discovery falls back to the API reader. Each test then moves the
  * simulated clock one wait at a time with Step. It inspects the recorded waits, the status
- * entries, the chat rows and the last messages query, covering normal reading, a quota pause,
- * other HTTP failures and a chat that ends.
+ * entries, the chat rows and the last messages query, covering normal reading, a quiet spell cut
+ * short by a message, an interval that changes between polls, repeated quota pauses, other HTTP
+ * failures and a chat that ends.
  */
 #include "readers/youtube/ApiReader.h"
 #include "tests/readers/youtube/YouTubeFixture.h"
@@ -36,6 +37,18 @@
       {R"({"pollingIntervalMillis":5000})", 5, 14000},
       {R"({"pollingIntervalMillis":5000})", 40, 16000},
       {R"({"pollingIntervalMillis":20000})", 6, 20000},  // a longer given interval stays
+      // Just outside each limit, and a null in place of the number.
+      {R"({"pollingIntervalMillis":7999})", 0, 8000},
+      {R"({"pollingIntervalMillis":30001})", 0, 30000},
+      {R"({"pollingIntervalMillis":null})", 0, 8000},
+      // The floor rises without a usable interval too, and the upper limit holds while quiet.
+      {R"({})", 4, 12000},
+      {R"({"pollingIntervalMillis":"9000"})", 6, 16000},
+      {R"({"pollingIntervalMillis":11000})", 3, 11000},
+      {R"({"pollingIntervalMillis":11000})", 4, 12000},
+      {R"({"pollingIntervalMillis":5000})", 6, 16000},
+      {R"({"pollingIntervalMillis":5000})", 7, 16000},
+      {R"({"pollingIntervalMillis":45000})", 40, 30000},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ApiPollInterval(json::Json::parse(c.answer), c.emptyPolls), c.expected)
@@ -94,6 +107,28 @@
   EXPECT_EQ(hello->tags, (std::vector<std::string>{"broadcaster", "verified"}));
 }
 
+TEST_F(BackupReader, AMessageEndsTheQuietSpell) {
+  StartBackup();
+  Waits(1);
+  Step(1);
+  EXPECT_EQ(Step(2).back(), 10000);
+  yt_.PushText(kVideo, {"Ann", "UCann"}, "back again");
+  for (size_t n = 3; n <= 6; ++n) Step(n);
+  EXPECT_TRUE(WaitForBody("back again"));
+  // Three empty polls, one with the message, then three empty ones counted from the start again.
+  EXPECT_EQ(clock_.Waits(), (std::vector<int64_t>{8000, 8000, 10000, 8000, 8000, 8000, 10000}));
+}
+
+TEST_F(BackupReader, EachAnswerSetsItsOwnWait) {
+  StartBackup();
+  Waits(1);
+  yt_.SetPollingIntervalMillis(45000);
+  EXPECT_EQ(Step(1).back(), 30000);
+  // No interval in the third empty answer in a row: only the raised floor counts.
+  yt_.SetPollingIntervalMillis(std::nullopt);
+  EXPECT_EQ(Step(2).back(), 10000);
+}
+
 TEST_F(BackupReader, QuotaPausesFifteenMinutesKeepingThePageToken) {
   StartBackup();
   Waits(1);
@@ -106,11 +141,17 @@
   EXPECT_EQ(Current(), (StatusEntry{S::Problem, "Live Channel",
                                     "YouTube's daily API limit is used up - trying again later"}));
   yt_.PushText(kVideo, {"Ann", "UCann"}, "after the pause");
-  Step(2);
+  // The limit may still be used up after the pause; the second pause is just as long.
+  api_.AnswerNext(
+      "GET", sim::YouTubeSim::kMessagesPath, 1,
+      sim::HttpAnswer::Json(sim::YouTubeSim::ApiErrorBody(403, "rateLimitExceeded"), 403));
+  EXPECT_EQ(Step(2).back(), 900000);
+  EXPECT_EQ(Current().state, S::Problem);
+  Step(3);
   EXPECT_TRUE(WaitForBody("after the pause"));
   EXPECT_EQ(Current(), (StatusEntry{S::Connected, "Live Channel", "Connected (backup reader)"}));
-  // The failed poll leaves the page token where it was, so the poll after the pause sends p0 again
-  // and no items are skipped.
+  // The failed polls leave the page token where it was, so the poll after both pauses sends p0
+  // again and no items are skipped.
   EXPECT_TRUE(LastMessagesQuery().ends_with("&pageToken=p0"));
 }
 
